The recording writer's tests accept files that no player could open. They compare size fields, but not the chunk names or the sample format, and the test for a destroyed writer never looks at the RIFF size. Some promises of the writer also go untested: two recordings written at the same time stay apart, a recording without audio is still valid, blocks after a discard are ignored, and a full disk is reported from the writer's thread while the recording still runs. Please cover these, so that a regression shows up here and not in a lost recording.

The tests judge a finished recording by its size fields. The drain test and the full-disk test read the little-endian values at offsets 40 and 4, and the test for a destroyed writer reads only the one at offset 40. None of these lines looks at the chunk names or at the format fields, so a file that begins with garbage passes as long as the numbers add up.

The destroyed writer shows the gap best. Suppose the destructor path fixed the data size but left the RIFF size at 36, the value for a file without audio. The file is 64044 bytes long and offset 40 holds 64000, so the present checks pass. With the full header examined, the expected RIFF size is 64036, and the test fails with "RIFF size 36 in a file of 64044 bytes".

A second example is a header that declares 8 bits per sample. Its sizes are still right, so the present comparisons say nothing, although a player would turn the 16-bit samples into noise. Under the new check, the value 8 at offset 34 is not 16, and the result is "the format is not 16-bit PCM".

I want one description of a valid header instead of a growing set of offsets in each test. `header_fault` returns the first thing that is wrong as text, and an empty string when the header is sound. Comparing that result with `QString()` through `QCOMPARE` prints the fault itself on failure. A plain bool would be shorter, but it would only report that something is false and leave the reader to dump the file.

The helper replaces the two size comparisons in the drain test and in the full-disk test, and this loosens nothing. In the drain test, the file size is still compared with 44 plus the expected audio, so a data size equal to the file size minus 44 is the same demand as before. In the full-disk test, the old lines already derived both values from the file size, exactly as the helper does.

I have to be careful to expect only what the layout implies. The tests already place the data size at offset 40 and the audio at offset 44, which leaves room for a 16-byte `fmt ` chunk and puts the `data` name at offset 36. The writer's interface speaks of 16-bit PCM, which gives format tag 1 and 16 bits per sample. Sample rate and channel count are not something I can derive here, so the helper does not judge them. It also checks the length first, because `le32` on a truncated file would read past the end.

The writer's interface states that a writer still busy with an old recording never touches the next one, and that deserves a direct test. Starting the second writer after the first one finishes its input would be closer to real use, but then the overlap depends on how fast the disk is. I keep both writers open and append to them in turn, so both are alive for certain. The old blocks use byte values with the high bit clear and the new ones with it set. A block that lands in the wrong file therefore breaks the comparison of the contents.

The same test is the natural place for `done()`. Once the old recording is finished, its writer must become done, while the new one must not be, and it must still take one more block. I poll for the old writer's state, because the future promises that the blocks are written and the header is fixed, while `done()` speaks of the thread having ended its work. The two may become true a moment apart. Both writers also get a handler that counts errors, and the count must stay at 0, since a healthy disk has nothing to report.

A recording that ends before any block arrives is the smallest input. Its file should be the bare 44-byte header with a RIFF size of 36 and a data size of 0. The header is probably written when the file is created and fixed when it is closed, so this case guards against a fix that is skipped because nothing was appended. I read the file after the writer is gone, so that its closing cannot race with the read.

The discard test has two soft spots. It queues a single block of 8192 bytes, which the thread may have written before `discard()` is even called, so dropping a backlog is hardly exercised. It also checks that the file is missing at the end without first checking that it was there. Queuing 200 such blocks makes a backlog likely, though not certain, and the test holds either way. A check for the file before the discard gives its absence afterwards a meaning.

A block appended after `discard()` belongs in the same test. The interface says that it is ignored, and the danger would be a late block that brings the file back or keeps the thread busy. The future must still hold no error, the writer must become done, and the file must still be gone after that.

The full-disk test waits for the end of the recording straight after queuing its blocks, so an error held back until `finish()` would look the same as one reported as it happens. Polling for a report count of 1 before finishing separates the two. The 64 blocks of 4096 bytes come to 262144 bytes, four times the 64 KB of the tiny file system, so the disk must refuse something before the input ends. Reading `reported` later remains safe, because the handler runs before the future becomes ready.

The handler also records the thread it runs on. The interface promises the writer thread, and a caller has to know that in order to hand the error over safely. The test compares the recorded id with its own after the wait, when no handler can still be writing it. Finally, the bytes after the header must be the value `'\x03'` throughout, which catches a file that has the right length but holds something other than the queued audio. Where the tiny file system cannot be mounted, these checks do not run, while the other cases need only the temporary folder.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <thread>
 
 using namespace ambrel;
 using namespace ambrel::test;
@@ -18,6 +19,29 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i));
     return v;
+}
+
+int le16(const QByteArray& bytes, int offset)
+{
+    return static_cast<unsigned char>(bytes.at(offset))
+        | static_cast<unsigned char>(bytes.at(offset + 1)) << 8;
+}
+
+// The first thing wrong with a recording's header; empty when it is a 16-bit PCM WAV
+// header that declares exactly the bytes of the file.
+QString header_fault(const QByteArray& file)
+{
+    if (file.size() < 44)
+        return QString("%1 bytes hold no header").arg(file.size());
+    if (!file.startsWith("RIFF") || file.mid(8, 8) != "WAVEfmt " || file.mid(36, 4) != "data")
+        return QString("a chunk name is wrong");
+    if (le32(file, 16) != 16 || le16(file, 20) != 1 || le16(file, 34) != 16)
+        return QString("the format is not 16-bit PCM");
+    if (le32(file, 4) != quint32(file.size() - 8))
+        return QString("RIFF size %1 in a file of %2 bytes").arg(le32(file, 4)).arg(file.size());
+    if (le32(file, 40) != quint32(file.size() - 44))
+        return QString("data size %1 in a file of %2 bytes").arg(le32(file, 40)).arg(file.size());
+    return {};
 }
 
 using Written = std::optional<QString>;
@@ -59,8 +83,7 @@
         // An odd last byte is half a sample and never reaches the file.
         expected.truncate(expected.size() & ~qsizetype(1));
         QCOMPARE(file.size(), 44 + expected.size());
-        QCOMPARE(le32(file, 40), quint32(expected.size()));
-        QCOMPARE(le32(file, 4), quint32(36 + expected.size()));
+        QCOMPARE(header_fault(file), QString());
         QCOMPARE(file.mid(44), expected);
     }
 
@@ -73,16 +96,72 @@
         }
         const QByteArray file = read_file(path);
         QCOMPARE(file.size(), 44 + 64000);
-        QCOMPARE(le32(file, 40), quint32(64000));
+        QCOMPARE(header_fault(file), QString());
+        QCOMPARE(file.mid(44), QByteArray(64000, '\x01'));
+    }
+
+    void finishing_without_audio_leaves_a_valid_empty_recording()
+    {
+        const QString path = dir_.filePath("f.wav");
+        {
+            RecordingWriter writer(path);
+            QCOMPARE(wait(writer.finish()), Written());
+        }
+        const QByteArray file = read_file(path);
+        QCOMPARE(file.size(), 44);
+        QCOMPARE(header_fault(file), QString());
+    }
+
+    // Two writers at work at the same time: each file gets its own blocks only, and
+    // the end of one recording leaves the other running.
+    void overlapping_writers_keep_their_recordings_apart()
+    {
+        const QString old_path = dir_.filePath("g.wav");
+        const QString new_path = dir_.filePath("h.wav");
+        QByteArray old_pcm;
+        QByteArray new_pcm;
+        std::atomic<int> reports = 0;
+        const auto count = [&](const QString&) { ++reports; };
+        {
+            RecordingWriter old_writer(old_path, count);
+            RecordingWriter new_writer(new_path, count);
+            for (int i = 0; i < 500; ++i) {
+                // The high bit tells the recordings apart.
+                const QByteArray old_block(2 * (1 + i % 1024), static_cast<char>(i & 0x7f));
+                const QByteArray new_block(2 * (1 + i % 1024), static_cast<char>(i | 0x80));
+                old_pcm += old_block;
+                new_pcm += new_block;
+                old_writer.append(old_block);
+                new_writer.append(new_block);
+            }
+            QCOMPARE(wait(old_writer.finish()), Written());
+            QTRY_VERIFY(old_writer.done());
+            QVERIFY(!new_writer.done());
+            const QByteArray last(4096, '\xff');
+            new_pcm += last;
+            new_writer.append(last);
+            QCOMPARE(wait(new_writer.finish()), Written());
+        }
+        QCOMPARE(reports.load(), 0);
+        const QByteArray old_file = read_file(old_path);
+        const QByteArray new_file = read_file(new_path);
+        QCOMPARE(header_fault(old_file), QString());
+        QCOMPARE(header_fault(new_file), QString());
+        QCOMPARE(old_file.mid(44), old_pcm);
+        QCOMPARE(new_file.mid(44), new_pcm);
     }
 
     void discard_deletes_the_file()
     {
         const QString path = dir_.filePath("c.wav");
         RecordingWriter writer(path);
-        writer.append(QByteArray(8192, '\x02'));
+        QVERIFY(QFile::exists(path));
+        for (int i = 0; i < 200; ++i)
+            writer.append(QByteArray(8192, '\x02'));
         writer.discard();
+        writer.append(QByteArray(8192, '\x04'));  // after the end: ignored
         QCOMPARE(wait(writer.finish()), Written());
+        QTRY_VERIFY(writer.done());
         QVERIFY(!QFile::exists(path));
     }
 
@@ -106,14 +185,18 @@
         const QString path = dir_.filePath("tiny/e.wav");
         std::atomic<int> reports = 0;
         QString reported;
+        std::thread::id reporter;
         Written written;
         {
             RecordingWriter writer(path, [&](const QString& error) {
                 reported = error;
+                reporter = std::this_thread::get_id();
                 ++reports;
             });
             for (int i = 0; i < 64; ++i)
                 writer.append(QByteArray(4096, '\x03'));
+            // The report comes while the recording still runs, not with its end.
+            QTRY_COMPARE(reports.load(), 1);
             written = wait(writer.finish());
         }
         const QString no_space = QString::fromLocal8Bit(std::strerror(ENOSPC));
@@ -122,8 +205,9 @@
         QCOMPARE(written, Written(no_space));
         const QByteArray file = read_file(path);
         QVERIFY(file.size() > 44 && file.size() < 44 + 64 * 4096);
-        QCOMPARE(le32(file, 40), quint32(file.size() - 44));
-        QCOMPARE(le32(file, 4), quint32(file.size() - 8));
+        QCOMPARE(header_fault(file), QString());
+        QCOMPARE(file.mid(44), QByteArray(file.size() - 44, '\x03'));
+        QVERIFY(reporter != std::this_thread::get_id());  // called on the writer thread
     }
 
 private:
